SUGARFALL_STILL_AFTER can bring a scene to rest for a measurement, but the run itself then goes on until something from outside ends it, usually somebody closing the window. Two measurements therefore rarely cover the same length of time. Please add an environment setting, SUGARFALL_END_AFTER=SECONDS, that makes a normal paced run end by itself once it has lasted that many seconds of real time, even when the screen is idle. When it ends this way, one log line should give the duration, the frames run and the frames drawn. Without the setting, runs behave as they do today.

The loop in `runPaced` has one exit condition, `director->isEnding()`. Nothing in the loop counts how long the run has lasted, so it ends only when something calls `end()` on the Director. For a person playing the game that is correct. For a measurement it means that the length of the run depends on whoever closes the window or stops the process.

The gap is most noticeable next to `SUGARFALL_STILL_AFTER`, which the constructor already reads. That setting exists to produce a still screen so that its cost can be measured. Once the scene is still, the Director probably reports idle, and the loop spends most of its time in `pumpEvents(kIdleWakeMs)`. A cost measured over such a period means little unless the period has a known length, so an end time is the natural companion to the existing setting.

The main decision is which clock to use. `SUGARFALL_STILL_AFTER` counts game seconds, one animation interval per frame, and I could count towards the end in the same way. That fails in exactly the case that matters. An idle pass sleeps for up to 100 ms and then advances the game by a single interval, by default 1/60 of a second. With 25 game seconds left, that is 1500 frames at about 100 ms each, or roughly 150 seconds of waiting. The limit therefore has to use real time, which the performance counter already provides in this loop.

Another option is an SDL timer that pushes a quit event. It would wake the idle loop without further work, but it needs a callback on another thread and a timer subsystem to look after, and its event would look the same as a user closing the window. A check in the loop is simpler, because the loop already wakes at least every `kIdleWakeMs` while idle and after each frame slot otherwise.

The state belongs to one run, so I keep it in a small local class, `RunLimit`, constructed when `runPaced` starts. It holds the limit, the starting counter value and the Director's two frame counts at that moment. Because it is a local object, a second run in the same process starts its own count. `SdlPlatform` needs no new members, and callers that drive frames through `step()`, such as the benchmark and the screenshot tool, are not affected by the setting.

Both settings are a number of seconds in an environment variable, so I move the parsing into `envSeconds`. It returns -1 when the variable is unset or empty, and otherwise the `strtof` result, raised to at least 0. For `SUGARFALL_STILL_AFTER` the result has to stay the same: "5" still gives 5, "-3" still gives 0, and an unset variable gives -1, which is the default that `_stillAfter` already has in the class. Text that is not a number still reads as 0.

The limit is checked at the end of each pass, after the frame, its slot and any idle wait. A value of 0 therefore runs one frame and then ends, provided nothing else ends the run first. That is a useful smoke check, because the window has been through a complete pass of the loop. Checking at the top instead would let a run with the value 0 finish without a single frame, and its frame counts would then say nothing.

The idle wait needs its own treatment. With a limit of 30 seconds and 39.4 ms left, `pumpEvents(kIdleWakeMs)` could sleep for the full 100 ms and end the run about 60 ms late. `RunLimit::shorten` turns the 100 into 40, the remaining time rounded up to a whole millisecond. Rounding down would wake the loop just before the limit and cost an extra frame. With no limit set, `shorten` returns the 100 unchanged. An ordinary frame slot is not cut short, so an active run can end late by up to about one frame interval, which is acceptable here.

Unusual values must not cause trouble either. `strtof` accepts "inf", and converting an infinite number of seconds to counter ticks would be undefined behaviour. I therefore compare in seconds as `double` and clamp the remaining milliseconds to the range from 0 to the given wait before converting to `int`. An infinite limit is never reached and leaves the wait at 100 ms. The text "nan" becomes 0, because `std::max` with `0.0f` as its first argument returns that argument when the comparison is false.

When the limit is reached, the loop calls `director->end()`, the same request that closing the window makes. As far as I know, the platform runs the application's end hook and flushes the settings store after the loop, so a timed run should save its state like any other. I check `isEnding()` first, so that a run the user has just closed is not also reported as having reached its limit.

The log line belongs to the setting because it supplies the figures that a fixed-length run is compared by: the actual duration, the frames run and the frames drawn. The counts are differences from the values at the start of the loop, so frames that the Director counted earlier in the same process are left out. The duration is the measured one, not the requested one, because the two can differ by a frame slot. A frame that the Director skips drawing appears in the first count but not in the second.

A test can set the variable to a small value such as 0.2, call `run()` with an application that shows a still scene, and check that it returns 0, that at least 0.2 seconds have passed and that one line naming `SUGARFALL_END_AFTER` reaches the log sink. A second case with the value 0 should find one frame run. The upper bound on the time should be generous, since a loaded machine can delay any wake-up. Tests that leave the variable unset should see the same loop as before, because `isReached()` is then always false.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/AudioHandover.h"
@@ -31,6 +32,13 @@
     return value && *value;
 }
 
+// The seconds given by the environment variable `name`, at least 0 (text that is not a
+// number reads as 0); negative when it is not set.
+float envSeconds(const char* name) {
+    if (!hasEnv(name)) return -1;
+    return std::max(0.0f, std::strtof(std::getenv(name), nullptr));
+}
+
 // Mesa's software rasteriser draws textured, blended quads about a third faster with its
 // 8-bit "linear" shader path off (docs/rendering.md, Measuring). It reads the setting when
 // its screen is made, which the offscreen driver does as video starts. A player's own
@@ -53,14 +61,54 @@
     for (Node* child : node->getChildren()) pauseTree(child);
 }
 
+// With SUGARFALL_END_AFTER=SECONDS in the environment a paced run ends by itself once it
+// has lasted that long, so that measurements cover equal times. It counts real time from
+// its construction, not game time: an idle loop runs few frames, and game time lags then.
+class RunLimit {
+public:
+    RunLimit()
+        : _seconds(envSeconds("SUGARFALL_END_AFTER")),
+          _start(SDL_GetPerformanceCounter()),
+          _framesBefore(Director::getInstance()->getTotalFrames()),
+          _drawnBefore(Director::getInstance()->getDrawnFrames()) {}
+
+    bool isReached() const { return isSet() && elapsed() >= _seconds; }
+
+    // A wait of `milliseconds`, cut to the time left. Rounded up: a shorter wait would
+    // wake the loop just before the end.
+    int shorten(int milliseconds) const {
+        if (!isSet()) return milliseconds;
+        const double left = std::ceil((_seconds - elapsed()) * 1000);
+        return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(milliseconds)));
+    }
+
+    // One line with what the run came to: its real length, the frames run and drawn.
+    void report() const {
+        const Director* director = Director::getInstance();
+        log("SdlPlatform: the run ends after %.2f s, %llu frames, %llu drawn (SUGARFALL_END_AFTER)", elapsed(),
+            director->getTotalFrames() - _framesBefore, director->getDrawnFrames() - _drawnBefore);
+    }
+
+private:
+    bool isSet() const { return _seconds >= 0; }
+    double elapsed() const {
+        const Uint64 ticks = SDL_GetPerformanceCounter() - _start;
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    double _seconds;  // negative: no limit
+    Uint64 _start;
+    unsigned long long _framesBefore;
+    unsigned long long _drawnBefore;
+};
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() : _previous(Platform::current()) {
     Platform::setCurrent(this);
     // Measurements compare the game with what a whole redraw of every changed frame costs.
     if (hasEnv("SUGARFALL_WHOLE_FRAMES")) Director::getInstance()->setPartialRedrawEnabled(false);
-    if (hasEnv("SUGARFALL_STILL_AFTER"))
-        _stillAfter = std::max(0.0f, std::strtof(std::getenv("SUGARFALL_STILL_AFTER"), nullptr));
+    _stillAfter = envSeconds("SUGARFALL_STILL_AFTER");
     startVideo();
     startAudio();
 }
@@ -175,9 +223,12 @@
 // frame waits for its slot are handled then, and the frame still waits for its slot. When
 // the next frame could change nothing (Director::isIdle), the loop sleeps until an event
 // comes, or kIdleWakeMs at most (work queued from other threads waits that long), and the
-// frames go on from then.
+// frames go on from then. A run with a time limit (RunLimit) is checked after each frame
+// and its wait, so it runs one frame even with a limit of 0; the idle sleep ends with the
+// limit.
 void SdlPlatform::runPaced() {
     Director* director = Director::getInstance();
+    const RunLimit limit;
     const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 deadline = SDL_GetPerformanceCounter();
     while (!director->isEnding()) {
@@ -191,8 +242,12 @@
         if (now >= deadline) deadline = now;
         else waitUntil(deadline);
         if (!director->isEnding() && director->isIdle()) {
-            pumpEvents(kIdleWakeMs);
+            pumpEvents(limit.shorten(kIdleWakeMs));
             deadline = SDL_GetPerformanceCounter();
+        }
+        if (!director->isEnding() && limit.isReached()) {
+            limit.report();
+            director->end();
         }
     }
 }
